The token-list benchmarks measure building, copying and copying into another workbook's cache for a single formula of 12 tokens. Such a short list is mostly fixed cost, so the results say little about how these operations scale with formula length. We want the three list benchmarks to run on short, medium and long formulas made of the same kind of tokens, with valid jump targets throughout. They should also report a token rate, so that the lengths can be compared. Items per second should keep counting formulas. It is fine if the benchmark names gain the length as a suffix.

Build produces exactly one token list: the twelve tokens of the IF formula, with the jump targets 7, 11 and 11 written as literals. BM_BuildList, BM_CloneList and BM_CloneIntoOtherWorkbook all work on that list. Each iteration therefore pays for creating one list object and its vector, plus only twelve tokens. From a single length I cannot separate the cost of the list from the cost of its tokens, and a regression in the per-token part is partly hidden by the fixed part.

The remedy is to make the length an argument of the benchmark. I want longer formulas to have the same mix of tokens as the present one, because otherwise a change in the rate could come from the mix instead of the length. In one formula, SUM, the comparison, the multiplication and IF are shared tokens, and the other eight belong to their list. Repeating the whole formula keeps that ratio almost constant, whereas repeating only a reference or a constant would tilt the benchmark towards owned tokens.

The copies have to form one expression, so I join them with TAddToken, which takes two operands. In reverse Polish order that means a term, then a second term, then an add, then a third term, then another add. The sum has no sensible value when a term yields the text "none", but FunctionTokens.h says that nothing in the library evaluates formulas, so only the structure matters. A formula of n terms has 12n tokens for the terms and n - 1 for the additions, which is 13n - 1 in total.

The jump targets are what a naive loop would get wrong. AttributeTokens.h defines them as token indexes of the list that holds the token, so a second term with the literals 7 and 11 would jump back into the first one. AddTerm therefore takes the builder's Count before it adds anything and offsets the three targets by it. This works from the first term onwards because ToParsedTokenList leaves the builder empty, so a reused builder starts again at index 0. I keep the distances 7 and 11 as they are, since the purpose here is length and a clone simply copies the number.

Two inputs show the effect. With one term, the count at the start is 0, the targets are 7, 11 and 11, no addition follows, and the list has the same 12 tokens as today. With two terms, the second one starts at index 12, so its targets become 19, 23 and 23, where 23 is the index of its own IF token. The addition lands at index 24 and the list has 25 tokens. With the present code the second formula cannot be expressed at all.

For the lengths I choose 1, 8 and 64 terms, which RangeMultiplier(8) with Range(1, 64) gives. These are 12, 103 and 831 tokens. The first keeps the present measurement, and the last is long enough for the per-token work to dominate. Three points per benchmark also keep the run short.

SetItemsProcessed counts iterations, that is formulas, and I leave that meaning alone so that the one-term numbers stay comparable with earlier ones. Redefining items as tokens would silently change a figure people may already track. Instead I add a counter named tokens_per_second with kIsIterationInvariantRate, which multiplies the tokens of one formula by the iterations and divides by the time. For 1000 iterations at 64 terms, the item count is 1000 and the counter is based on 831000 tokens. If the cost were purely linear, the counter would be equal at every length, so any difference between lengths is the information we want.

The token count comes from the list itself through Count, so it cannot drift from what Build produces. BM_BuildList has no list left after its loop, so it builds one more outside the timed part. That temporary list is gone at the end of its statement, well before the cache is destroyed, as TokenCache.h requires. In the two clone benchmarks the source list is declared after the caches, so it is also freed first.

The visible side effect is in the names: BM_CloneList becomes BM_CloneList/1, BM_CloneList/8 and BM_CloneList/64, and the other two change likewise. A filter anchored at the end of the old name would need adjusting. There is no assertion to write in a benchmark, but a quick check is worthwhile: the token rate divided by the item rate should give 12, 103 and 831 for the three lengths.

@@ -2,7 +2,9 @@
 // the workbook's shared function tokens, copying a list (as shared formulas and sheet copies do),
 // and copying it into another workbook's cache.
 //
-// The formula is =IF(SUM($A$1:B2)>0, A1*2, "none") in reverse Polish order, as a reader builds it.
+// One term is =IF(SUM($A$1:B2)>0, A1*2, "none") in reverse Polish order, as a reader builds it. The
+// argument of the list benchmarks is the number of such terms the formula adds up, so that the
+// cost per list and the cost per token can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "Source/Core/Formulas/AttributeTokens.h"
@@ -17,49 +19,66 @@
 
 namespace {
 
-std::unique_ptr<TParsedTokenList> Build(TParsedTokenListBuilder& b, TFunctionCache& cache) {
+// Adds the tokens of one term; its jump targets are offset by the index of its first token.
+void AddTerm(TParsedTokenListBuilder& b, TFunctionCache& cache) {
+    const int32_t first = b.Count();
     static const TCellFunctionData* const sum = &GetFunctionById(4);
     static const TCellFunctionData* const iff = &GetFunctionById(1);
     b.Add(std::make_unique<TAreaToken>(0x25, 0, 0, true, true, 1, 1, false, false));
     b.Add(TParsedTokenPtr(GetFunctionToken(0x42, sum, 1, cache)));
     b.Add(std::make_unique<TIntDataToken>(0));
     b.Add(TParsedTokenPtr(TGTToken::Instance()));
-    b.Add(std::make_unique<TAttrOptIfToken>(7));
+    b.Add(std::make_unique<TAttrOptIfToken>(first + 7));
     b.Add(std::make_unique<TRefToken>(0x44, 0, 0, false, false));
     b.Add(std::make_unique<TIntDataToken>(2));
     b.Add(TParsedTokenPtr(TMulToken::Instance()));
-    b.Add(std::make_unique<TAttrGotoToken>(11));
+    b.Add(std::make_unique<TAttrGotoToken>(first + 11));
     b.Add(std::make_unique<TStrDataToken>(u"none"));
-    b.Add(std::make_unique<TAttrGotoToken>(11));
+    b.Add(std::make_unique<TAttrGotoToken>(first + 11));
     b.Add(TParsedTokenPtr(GetFunctionToken(0x22, iff, 3, cache)));
+}
+
+// The sum of that many terms, added from left to right: 13 * terms - 1 tokens.
+std::unique_ptr<TParsedTokenList> Build(TParsedTokenListBuilder& b, TFunctionCache& cache, int64_t terms) {
+    for (int64_t i = 0; i < terms; ++i) {
+        AddTerm(b, cache);
+        if (i > 0) b.Add(TParsedTokenPtr(TAddToken::Instance()));
+    }
     return b.ToParsedTokenList();
+}
+
+// Items are formulas; the token rate compares formulas of different lengths.
+void ReportFormulas(benchmark::State& state, int32_t tokenCount) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["tokens_per_second"] =
+        benchmark::Counter(static_cast<double>(tokenCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BuildList(benchmark::State& state) {
     TFunctionCache cache;
     TParsedTokenListBuilder builder;
-    for (auto _ : state) benchmark::DoNotOptimize(Build(builder, cache));
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) benchmark::DoNotOptimize(Build(builder, cache, state.range(0)));
+    ReportFormulas(state, Build(builder, cache, state.range(0))->Count());
 }
-BENCHMARK(BM_BuildList);
+BENCHMARK(BM_BuildList)->RangeMultiplier(8)->Range(1, 64);
 
 void BM_CloneList(benchmark::State& state) {
     TFunctionCache cache;
     TParsedTokenListBuilder builder;
-    auto list = Build(builder, cache);
+    auto list = Build(builder, cache, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(list->Clone(false, nullptr));
-    state.SetItemsProcessed(state.iterations());
+    ReportFormulas(state, list->Count());
 }
-BENCHMARK(BM_CloneList);
+BENCHMARK(BM_CloneList)->RangeMultiplier(8)->Range(1, 64);
 
 void BM_CloneIntoOtherWorkbook(benchmark::State& state) {
     TFunctionCache cache, other;
     TParsedTokenListBuilder builder;
-    auto list = Build(builder, cache);
+    auto list = Build(builder, cache, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(list->Clone(true, &other));
-    state.SetItemsProcessed(state.iterations());
+    ReportFormulas(state, list->Count());
 }
-BENCHMARK(BM_CloneIntoOtherWorkbook);
+BENCHMARK(BM_CloneIntoOtherWorkbook)->RangeMultiplier(8)->Range(1, 64);
 
 void BM_FunctionLookupByName(benchmark::State& state) {
     const std::u16string names[] = {u"SUM", u"VLOOKUP", u"IFERROR", u"SUMPRODUCT", u"NOSUCH"};
